Reading a protocol line splits it into a list of separately stored words before anything is checked, even for short lines like "quit". An answer to a large request carries one time per run. Its text is copied twice and then held as a string per time, all while the numbers themselves are collected. The readers of word lines should go through a line where it stands, so that memory for an answer is essentially its line plus its times. Which lines are accepted, the values they give and the error messages must stay exactly as today.

The readers of word lines all begin the same way today. They call words(), which builds a std::string from the line, hands it to a std::istringstream, and pushes each extracted word into a std::vector<std::string>. Only then do they look at w.size() and index into the vector. That is convenient for a line of two or five words, and it costs nothing worth noticing there.

The "times" answer is the line for which it matters. It has three leading words and then one word per run, and run_request_of_line() accepts up to kMostRequestedRuns runs in a request. The model allows a series of 1,000,000 runs. For such an answer words() makes one copy of the text for the temporary string, another inside the stream, and then a vector of about a million string objects. On common 64-bit libraries each of those objects takes 24 or 32 bytes before any heap block for a longer number.

All of those strings also live longer than they need to. The vector w stays alive until times_of_answer() returns, so it exists alongside the vector of doubles that the loop fills. Each string is parsed once and never used again, except when its first 30 characters go into an error message.

What the readers really need is a position in the line and the next word from it. I therefore replace words() with a small class, Words, that holds a std::string_view of the unread rest. Its next() returns the next word as a view into the line, done() says whether anything is left, and left() counts the remaining words without using them up. The callers hold the line for the whole call, and no view leaves a reader, so lifetimes are simple.

A smaller alternative is to keep the vector and make it hold std::string_view instead of std::string. That removes the two copies of the text, but it still stores an entry for every time beside the times themselves. Another option is to let only times_of_answer() walk the line and leave words() for the short lines. The file would then have two definitions of what a word is, and they could drift apart, so I prefer one reader for all of them.

The definition of white space must not shift. The stream extraction skips and stops at what the stream's locale classifies as space, which in the "C" locale is space, tab, line feed, vertical tab, form feed and carriage return. I write these six characters out in kWhiteSpace. A line end that is still on the line is then treated as a separator, as it is now, and runs of white space still count as one.

An empty result from next() means the end of the line, which is unambiguous because a word has at least one character. This makes the checks short. The present test for a "times" answer needs w.size() < 3 before it may index, whereas a comparison of an empty word with "times", a letter or an edition number simply fails. The || operators evaluate from left to right, so three calls to next() in one condition read the three words in order.

Number words need some care. whole() uses strtol on text.c_str(), and strtol reads until something stops it, so it must not be pointed into the middle of a line without a terminator. std::from_chars would work on a view directly, but it refuses a leading plus sign that strtol accepts, so "run X 2 1 +30" would stop being a request. I keep strtol and copy that one word into a local string. At most three short words per line go this way, and none of them are times.

The existing test for empty text in whole() now does a second job. With "run X 2 1", the last call gets an empty word and returns nothing, so the request is refused, just as w.size() != 5 refuses it today. Words beyond the expected ones are caught by done(): "run X 2 1 30 7" parses four good fields, then finds something left and is refused. The same check covers the hello line and "quit now".

In times_of_answer() the order of the errors has to be kept. Today the number of times is compared with runs before any time is parsed, so a line that has both a wrong count and a malformed word reports the count. If I counted while parsing, the malformed word would win. I therefore call left() first, which walks a copy of the position, and only then parse. Two passes over the text cost far less than building the strings, and the count also lets me reserve the vector of times exactly once.

Take the line "times I 1 1.5e-5 2.25e-5" as the answer for Benchmark::kInteger, edition 1, with runs equal to 2. At present w has five strings, the size test compares 5 with 3 + 2, and the loop parses w[3] and w[4]. With the new reader the first three words are used up by the condition, left() gives 2, and the loop reads the two remaining views. The result is the vector 1.5e-5, 2.25e-5 in both cases. If the same request gets "times I 1 1.5e-5", the message is "1 times for 2 runs" both now and afterwards: w.size() - 3 is 1 today, and left() is 1 then.

time_of_word() only needs its parameter type changed. It passes the word to json::parse(), which already takes a std::string_view, so the form and range checks for a time are the same ones. The error message that quotes a bad word builds a std::string from its first 30 characters, at the one moment it is needed. The quotation of a foreign answer is taken from line itself, which the reader does not move, so it still starts at the first character.

context_of_line() does not split into words and stays as it is. It has to assemble a document for report_from_json(), so it needs its own string anyway. The file comment says how the readers treat white space, and I extend it to say that words are read in place. The stream header is no longer needed once words() is gone, and I include string_view explicitly because the new class is built on it.

The existing tests of round trips and of refused lines should hold unchanged, since accepted lines and texts do not differ. Worth pinning down in addition are a line with tabs and doubled spaces between its words, a line that still has its line end, an empty line for every word reader, and requests with one word too few and one too many. For answers, a line with both a wrong count and a malformed time should still report the count, which fixes the order that left() is there to protect.

@@ -3,8 +3,9 @@
  * bound_context(), which cuts the strings of the context passed to it, the functions keep no state
  * and change only an error text. The writers end each line with a line end, and the readers split
  * at white space or parse JSON, so it does no harm if still there. A line that does not fit gives
- * an empty result. An answer passes two checks: times_of_answer() for its form, then
- * times_fit_block() for whether its times are possible.
+ * an empty result. Words are read one after the other where they stand in the line, so that an
+ * answer with many times is not copied to be read. An answer passes two checks: times_of_answer()
+ * for its form, then times_fit_block() for whether its times are possible.
  */
 #include "report/worker/protocol.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "report/model/utf8.h"
 #include "report/output/json/json.h"
@@ -30,21 +31,55 @@
 // back the same; a block's own time is allowed this much more for it.
 constexpr double kBlockTimeSlack = 1e-6;
 
-// Runs of white space count as one separator and an empty line gives no words, so callers test the
-// count before they index.
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
-}
-
-// The whole text must be the number: "12x" is refused because strtol stops at the x. Empty text
-// needs its own test, since there the end pointer also stands on the terminator. errno is cleared
-// first because strtol sets it on overflow but never resets it, and the range is checked as a
-// long, before the cast could lose digits.
-std::optional<int> whole(const std::string& text, int least, int most) {
+// What separates words: the white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads the words of a line one after the other, as views into the line, which must outlive them.
+// Runs of white space count as one separator. A word is never empty, so an empty answer means that
+// the line has no more, and comparing it with an expected word fails without a test of its own.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) { skip_space(); }
+
+  // The next word, or empty once all are read.
+  std::string_view next() {
+    const std::size_t length = std::min(rest_.find_first_of(kWhiteSpace), rest_.size());
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    skip_space();
+    return word;
+  }
+
+  // Whether all words are read.
+  bool done() const { return rest_.empty(); }
+
+  // How many words are still to be read. Walks a copy, so none of them is used up.
+  std::size_t left() const {
+    Words ahead = *this;
+    std::size_t count = 0;
+    while (!ahead.done()) {
+      ahead.next();
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Keeps rest_ at the start of a word or empty, which done() relies on.
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhiteSpace), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// The whole word must be the number: "12x" is refused because strtol stops at the x. strtol reads
+// up to a terminator, which a word inside a line lacks, so it gets a copy. Empty text, which is
+// also what a word missing from the line gives, needs its own test, since there the end pointer
+// also stands on the terminator. errno is cleared first because strtol sets it on overflow but
+// never resets it, and the range is checked as a long, before the cast could lose digits.
+std::optional<int> whole(std::string_view word, int least, int most) {
+  const std::string text(word);
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
@@ -58,7 +93,7 @@
 
 // A time as the worker writes it: a JSON number (no hexadecimal, no
 // "inf"), from the shortest to the longest time an export holds.
-std::optional<double> time_of_word(const std::string& word) {
+std::optional<double> time_of_word(std::string_view word) {
   std::string ignored;
   const std::optional<json::Value> v = json::parse(word, ignored);
   if (!v || v->number() == nullptr) return std::nullopt;
@@ -77,9 +112,11 @@
 // Says which version the worker named, not whether this build speaks it: that is left to the
 // caller.
 std::optional<int> version_of_hello(std::string_view line) {
-  const std::vector<std::string> w = words(line);
-  if (w.size() != 2 || w[0] != kWorkerHello) return std::nullopt;
-  return whole(w[1], 0, 1 << 30);
+  Words w(line);
+  if (w.next() != kWorkerHello) return std::nullopt;
+  const std::optional<int> version = whole(w.next(), 0, 1 << 30);
+  if (!w.done()) return std::nullopt;
+  return version;
 }
 
 // The context travels as the export writes it, on one line: JSON strings
@@ -122,22 +159,24 @@
          std::to_string(warmup) + " " + std::to_string(runs) + "\n";
 }
 
-// The letter must be a single character, as only w[1][0] is looked up. Zero warm-up runs and zero
-// runs are valid.
+// The letter must be a single character, as only letter[0] is looked up. Zero warm-up runs and zero
+// runs are valid. A missing number is refused by whole(), a word too many by done().
 std::optional<RunRequest> run_request_of_line(std::string_view line) {
-  const std::vector<std::string> w = words(line);
-  if (w.size() != 5 || w[0] != "run" || w[1].size() != 1) return std::nullopt;
-  const std::optional<Benchmark> b = benchmark_for_letter(w[1][0]);
-  const std::optional<int> edition = whole(w[2], 1, 2);
-  const std::optional<int> warmup = whole(w[3], 0, kMostRequestedRuns);
-  const std::optional<int> runs = whole(w[4], 0, kMostRequestedRuns);
-  if (!b || !edition || !warmup || !runs) return std::nullopt;
+  Words w(line);
+  if (w.next() != "run") return std::nullopt;
+  const std::string_view letter = w.next();
+  if (letter.size() != 1) return std::nullopt;
+  const std::optional<Benchmark> b = benchmark_for_letter(letter[0]);
+  const std::optional<int> edition = whole(w.next(), 1, 2);
+  const std::optional<int> warmup = whole(w.next(), 0, kMostRequestedRuns);
+  const std::optional<int> runs = whole(w.next(), 0, kMostRequestedRuns);
+  if (!b || !edition || !warmup || !runs || !w.done()) return std::nullopt;
   return RunRequest{*b, *edition, *warmup, *runs};
 }
 
 bool is_quit(std::string_view line) {
-  const std::vector<std::string> w = words(line);
-  return w.size() == 1 && w[0] == "quit";
+  Words w(line);
+  return w.next() == "quit" && w.done();
 }
 
 std::string times_answer(Benchmark b, int edition, const std::vector<double>& times) {
@@ -153,26 +192,30 @@
     error = std::string(line.substr(6));
     return std::nullopt;
   }
-  const std::vector<std::string> w = words(line);
+  Words w(line);
   // The answer must repeat the letter and edition asked for, so times of one benchmark are not
-  // taken for another's.
-  if (w.size() < 3 || w[0] != "times" || w[1] != std::string(1, info(b).letter) ||
-      w[2] != std::to_string(edition)) {
+  // taken for another's. A line that ends too early gives an empty word, which matches none of
+  // the three.
+  if (w.next() != "times" || w.next() != std::string(1, info(b).letter) ||
+      w.next() != std::to_string(edition)) {
     error = "an answer for another request: '" + std::string(line.substr(0, 60)) + "'";
     return std::nullopt;
   }
-  // For 10 runs the line has 13 words. The check above ensures at least three, so the subtraction
-  // in the message cannot wrap.
-  if (w.size() != 3 + static_cast<std::size_t>(runs)) {
-    error = std::to_string(w.size() - 3) + " times for " + std::to_string(runs) + " runs";
+  // The check above has read the first three words, so those left are the times. They are counted
+  // before any is parsed, so that a wrong count is reported ahead of a word that is no time.
+  const std::size_t given = w.left();
+  if (given != static_cast<std::size_t>(runs)) {
+    error = std::to_string(given) + " times for " + std::to_string(runs) + " runs";
     return std::nullopt;
   }
   std::vector<double> times;
-  for (std::size_t i = 3; i < w.size(); ++i) {
+  times.reserve(given);
+  while (!w.done()) {
+    const std::string_view word = w.next();
     // The same form and range as a time read from an export.
-    const std::optional<double> t = time_of_word(w[i]);
+    const std::optional<double> t = time_of_word(word);
     if (!t) {
-      error = "'" + w[i].substr(0, 30) + "' is not a time in seconds from " +
+      error = "'" + std::string(word.substr(0, 30)) + "' is not a time in seconds from " +
               json::number(kShortestTime_s) + " to " + json::number(kLongestTime_s) +
               " written as a JSON number";
       return std::nullopt;
